When a background refresh fails to start, it can stay blocked for the rest of the run. If preparing or sending a catalogue fingerprint request throws, later catalogue changes are noted but never acted on. The mirror refresh has the same problem when sending its request throws, or when applying a snapshot does. The interface then works from stale data with no sign of it.

After such a failure, the next catalogue change should send a request again, and a rerun already noted should still go out. Failures that have no caller to receive them should appear in the journal. A fingerprint request whose preparation failed should not count as sent.

Both background rounds follow the same protocol. `enVol` says that a request is on its way, and while it is set a new call only sets `voulue` and returns. The answer's handler is what clears `enVol` again. That is sound as long as every path that sets the flag leads to a handler that clears it, so I look for the paths where this does not hold.

The clearest one is in `pousserEmpreinte()`. It sets `enVol`, increments `empreintesEnvoyees`, and only then reads `executeurDeFondProvider`, builds the context and calls `demander`. Reading a container entry can create it, and a failed creation passes its exception on to the reader. If any of these steps throws, no continuation has been attached, so nothing will ever clear `enVol`.

Take a container where creating the background executor fails once, and suppose the catalogue version goes to 4 and then to 5. Under the present code, the raise to 4 leaves `enVol` true and `empreintesEnvoyees` at 1, although no request left. The raise to 5 finds `enVol` set, sets `voulue` and returns. Every later raise does the same, even though the executor could now be created. With the new code, the raise to 4 still throws to its caller but leaves `enVol` false and the count at 0. The raise to 5 then sends a request and brings the count to 1.

The door already knows about half of this. `envoyer()` wraps the reading of the executor and the building of the context in a `try`, and clears `enVol` before rethrowing. The call to `demander` comes after that block, however, so an exception from the send itself still leaves the flag set. The repository has no such protection at all, so the two rounds should share one rule that covers preparation and sending together.

A second path lies in the door's answer handler. `db_.miroir()->appliquer(*instantane, horloge)` runs while `enVol` is still true, because the flag is deliberately held through a chain of reruns. Applying a snapshot probably also notifies whoever follows the mirror, so code well outside this class can throw there. When it does, the exception leaves the continuation and is stored in the future that `then` returns, which is discarded. Nothing is logged, `enVol` stays true, and the mirror is not refreshed again.

For example, a catalogue change arrives while a mirror request is in flight, so `voulue` is true, and then applying the snapshot throws. Today the handler stops at that point: `enVol` and `voulue` are both true, and no answer is left to act on them. With the change, the failure is written to the journal, the handler goes on to test `voulue`, and the rerun goes out. If `voulue` is false instead, `enVol` is cleared and the next `relire()` can send.

The repository's handler is less fragile here, because it clears `enVol` before installing or raising anything. It does take the wish out of `voulue` into the local `encore`, though, so an exception from `poserEmpreinte` or `monterDeFond` loses that wish. An exception from the rerun's own `pousserEmpreinte()` vanishes into the discarded future in the same way. I therefore catch around the installation and the raise, log, and still honour `encore`, and I guard the rerun separately.

That continuation after a failed raise needs care. `monterDeFond` runs listeners, and one of them may dispose the repository before another one throws. `this` may then be gone, so the handler has to test `etat->mort` again before it calls `pousserEmpreinte()`, and before it reads `conteneur_`. The existing test relies on the same order, because `etat` is held by the lambda itself. If the raise already started a new push before it failed, the extra call finds `enVol` set and only notes one rerun, so the cost is at most one more request.

For the sending side I use a scope guard from `QScopeGuard`, built by a small function template that takes the shared state. It clears `enVol` and `voulue` unless it is dismissed. A `try` with a rethrow, as the door has now, would also work, but it would have to enclose the whole `then` chain in both places or split the call awkwardly. The guard lets the normal path read straight down, and it captures the shared state rather than the object.

The guard must not interfere with an answer that arrives at once. An executor may run the request in place, in which case the continuation can run inside the `then` call and even start another round. An exception thrown by the continuation goes into the future and not to the sender, so control reaches `dismiss()` normally and the guard touches nothing. The guard therefore acts only when the preparation or the send expression itself throws, which in practice means before any continuation is attached.

Clearing `voulue` together with `enVol` is also right. A wish can be noted during preparation, for instance if creating an entry raises the catalogue version. Once the round is abandoned, the next call sends a request that reads the catalogue after that change, so keeping the old wish would only cause one redundant rerun.

I considered removing the problem by making the first send swallow its own failures. I leave that alone: the door's comment says that a failure of the first send passes on to the caller of `relire()`, and `pousserEmpreinte()` behaves the same way for its caller today. Only failures inside an answer's handler lack a caller, so only those are logged. I also do not add an automatic retry, because a persistent failure would then loop without any new catalogue change to justify it.

Logging goes through one helper that rethrows the current exception to find its type, since the handlers now need it in four places. For standard exceptions it keeps the present text of the mirror's rerun message, starting with "miroir: relecture ECHEC (". An exception of any other type gets a shorter line without type or text, where today it would escape the handler. The count in `empreintesEnvoyees` moves after the context is built, which is where the door already increments `demandes`.

Tests should replace an executor entry with one whose creation throws the first time, raise the catalogue version twice, and check that the second raise sends a request and that `empreinteEnVol()` is false in between. For the door, a listener or mirror callback that throws during the snapshot's application should not stop `demandesDeMiroir()` from rising at the next catalogue change. A third case should note a rerun during the flight, make the raise fail, and check that one more fingerprint request goes out. The last one should dispose the container from a listener that then throws, and check that nothing is sent afterwards.

@@ -5,6 +5,9 @@
  * Both rounds keep one request in flight, note at most one rerun, and hold their flags in a block
  * shared with the answers still on their way. Disposal marks the repository and the door dead and
  * stops the pump, so a late answer finds the flag before it touches the container.
+ *
+ * A failure never keeps a round busy: when a request cannot be sent, or when handling its answer
+ * throws, the round is freed and the next raise of the catalogue version sends again.
  */
 #include "data/etat/cablage.h"
 
@@ -13,6 +16,7 @@
 #include "data/fond/demande_miroir.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 namespace quelso {
 
@@ -20,6 +24,33 @@
 
 // Whether the container can still be read (it is being disposed otherwise).
 bool vivant(const Conteneur &conteneur) { return !conteneur.estDispose(); }
+
+// Frees a round when its request could not be sent. No answer will come to clear `enVol` then, and
+// every later call would only note a wish. The wish goes too: the next request is sent after the
+// change that asked for it. To be dismissed once the answer's handler is attached, since the flags
+// are the handler's business from there on.
+template <class EtatDuTour>
+auto gardeDuDepart(const std::shared_ptr<EtatDuTour> &etat)
+{
+    return qScopeGuard([etat] {
+        etat->enVol = false;
+        etat->voulue = false;
+    });
+}
+
+// Writes the exception being handled to the journal. For the handlers of answers: what escapes
+// them ends in a future that nobody reads. To be called from a `catch` block only.
+void journaliserLEchecEnCours(const QString &operation)
+{
+    try {
+        throw;
+    } catch (const std::exception &erreur) {
+        torvJournal(operation + QStringLiteral(" ECHEC (") + typeDeLErreur(erreur) + QStringLiteral(" : ")
+                    + texteDeLErreur(erreur) + QLatin1Char(')'));
+    } catch (...) {
+        torvJournal(operation + QStringLiteral(" ECHEC"));
+    }
+}
 
 } // namespace
 
@@ -69,9 +100,15 @@
         return;
     }
     etat->enVol = true;
+    // Reading the executor may create it, and that can fail like the sending itself; the failure
+    // passes on to the caller, with the round free again.
+    auto depart = gardeDuDepart(etat);
+    ExecuteurDeFond &fond = conteneur_.lire(executeurDeFondProvider);
+    ContexteDeFond contexte = contexteDeFond(*this, conteneur_.lire(catalogVersionProvider));
+    // Counted only once the request is ready. An executor that works in place may answer before
+    // `demander` returns, so the count cannot wait any longer.
     ++etat->empreintesEnvoyees;
-    ExecuteurDeFond &fond = conteneur_.lire(executeurDeFondProvider);
-    fond.demander(DemandeEmpreinte{}, contexteDeFond(*this, conteneur_.lire(catalogVersionProvider)))
+    fond.demander(DemandeEmpreinte{}, std::move(contexte))
         .then([this, etat](QFuture<std::optional<EmpreinteCatalogue>> fini) {
             std::optional<EmpreinteCatalogue> empreinte;
             try {
@@ -88,15 +125,30 @@
             // `conteneur_` is reached through `this`, which may be gone once `mort` is set.
             if (etat->mort || !vivant(conteneur_))
                 return;
-            if (empreinte && poserEmpreinte(*empreinte)) {
-                // The raise runs the push again through the catalogue listener.
-                monterDeFond(conteneur_);
-                // The raise takes the place of the rerun noted in `encore`.
+            try {
+                if (empreinte && poserEmpreinte(*empreinte)) {
+                    // The raise runs the push again through the catalogue listener.
+                    monterDeFond(conteneur_);
+                    // The raise takes the place of the rerun noted in `encore`.
+                    return;
+                }
+            } catch (...) {
+                // A raise cut short may not have reached the catalogue listener, so the rerun
+                // noted in `encore` is still due below.
+                journaliserLEchecEnCours(QStringLiteral("empreinte: pose"));
+            }
+            // Tested again, in the same order: a listener may have disposed this repository before
+            // the raise failed.
+            if (!encore || etat->mort || !vivant(conteneur_))
                 return;
+            try {
+                pousserEmpreinte();
+            } catch (...) {
+                // Only the first send has a caller to pass its failure to.
+                journaliserLEchecEnCours(QStringLiteral("empreinte: relance"));
             }
-            if (encore)
-                pousserEmpreinte();
         });
+    depart.dismiss();
 }
 
 std::shared_ptr<Repo> creerLeDepotDuFil(Creation &c)
@@ -264,7 +316,8 @@
             return;
         }
         // Stays set through a whole chain of reruns; it is released when an answer finds nothing
-        // more wanted, or when preparing a request fails.
+        // more wanted, or when preparing or sending a request fails. A snapshot that cannot be
+        // applied does not break the chain.
         etat_->enVol = true;
         envoyer();
     }
@@ -288,19 +341,14 @@
         etat->voulue = false;
         // Interface writes made after this point win over the snapshot.
         const qint64 horloge = db_.miroir() ? db_.miroir()->horloge() : 0;
-        ExecuteurDeFond *geste = nullptr;
-        ContexteDeFond contexte;
-        try {
-            geste = &conteneur_.lire(lecteurDeGesteProvider);
-            contexte = contexteDeFond(conteneur_.lire(repoProvider), conteneur_.lire(catalogVersionProvider));
-        } catch (...) {
-            // Without this release, every later relire() would only note a wish, with no answer to
-            // come and act on it.
-            etat->enVol = false;
-            throw;
-        }
+        // Covers the sending as well as the two readings before it: without this release, every
+        // later relire() would only note a wish, with no answer to come and act on it.
+        auto depart = gardeDuDepart(etat);
+        ExecuteurDeFond &geste = conteneur_.lire(lecteurDeGesteProvider);
+        ContexteDeFond contexte =
+            contexteDeFond(conteneur_.lire(repoProvider), conteneur_.lire(catalogVersionProvider));
         ++etat->demandes;
-        geste->demander(DemandeMiroir{}, std::move(contexte))
+        geste.demander(DemandeMiroir{}, std::move(contexte))
             .then([this, etat, horloge](QFuture<std::optional<InstantaneDuMiroir>> fini) {
                 std::optional<InstantaneDuMiroir> instantane;
                 try {
@@ -311,10 +359,16 @@
                     etat->enVol = false;
                     return;
                 }
-                // Without a snapshot the mirror keeps its content. Its presence is tested again
-                // because the answer comes later than the request.
-                if (instantane && db_.miroir())
-                    db_.miroir()->appliquer(*instantane, horloge);
+                try {
+                    // Without a snapshot the mirror keeps its content. Its presence is tested again
+                    // because the answer comes later than the request.
+                    if (instantane && db_.miroir())
+                        db_.miroir()->appliquer(*instantane, horloge);
+                } catch (...) {
+                    // `enVol` is still set here. Letting the failure out would keep it set for
+                    // good, so the handler goes on to the rerun or to the release below.
+                    journaliserLEchecEnCours(QStringLiteral("miroir: application"));
+                }
                 if (!etat->voulue || etat->mort) {
                     etat->enVol = false;
                     return;
@@ -323,11 +377,11 @@
                     // A failure of the rerun has no caller to reach and is logged here; one in the
                     // first send passes on to the caller of relire().
                     envoyer();
-                } catch (const std::exception &erreur) {
-                    torvJournal(QStringLiteral("miroir: relecture ECHEC (") + typeDeLErreur(erreur)
-                                + QStringLiteral(" : ") + texteDeLErreur(erreur) + QLatin1Char(')'));
+                } catch (...) {
+                    journaliserLEchecEnCours(QStringLiteral("miroir: relecture"));
                 }
             });
+        depart.dismiss();
     }
 
     TorvDb &db_;
